Several checks on the hero's looks would still pass if the dressing code were wrong. Armour 0 is also what an undressed figure reports. Armour 1 is checked as hidden after the swap, but never as shown before it. Refused skin ids are tried only while the worn colour is still the equipped one, and the highest valid skin id is never tried. Please tighten these cases, and check that refused equipment kinds leave both skin and armour alone. A broken swap or a refusal that resets the hero should fail here. The game itself must not change.

The weakness in these tests is that some expected values are also what a broken hero would show. StickFigure starts with its armour at 0, so the fresh-player test's check that figure()->armor() is 0 holds even if no armour piece ever touched the figure. The CurrentArmor comparison next to it does show that the skin changer recorded a choice. It says nothing about whether that choice reached the figure.

The last test has the same problem at its end. It checks that the first piece of armour 1 is inactive once armour 4 replaces it, but nothing before that shows the piece was ever active. If the set had never been turned on, EXPECT_FALSE would still pass. Only pieces.front() is examined, although ArmorPieces holds a vector of objects that are meant to be shown together. The pieces of armour 4 are not examined either.

The refusals have a subtler gap. The intended rule is that a bad skin id keeps the current colour, but both bad ids are tried while the hero wears skin 1, which is also the skin that was equipped. Suppose ChangeSkin answered a bad id by dressing the figure again from the store. With skin 1 equipped and worn, Change(TypeEquipment::Skin, -1) would end on skinColors[1], and the present check would accept it. If the same call comes after Change(TypeEquipment::Skin, 5), that faulty version gives skinColors[1] where skinColors[5] is expected, so the test fails as it should. This relies on those two entries having different colours, which is probably so in the standard table.

The upper bound is also tested from one side only. The variable colours is the size of skinColors, and the standard looks have twelve skins, so the refused id is 12. A comparison that was off by one and also refused 11 would pass every present check, because the accepted change in this test uses id 5. Trying colours - 1 and expecting its own colour closes that side of the bound. The colour before that step is still skin 1, so a wrongly refused 11 leaves skinColors[1] and is caught, again provided the two colours differ.

I want the expectations in two small fixture helpers and not repeated after each step. ExpectLooks takes a skin and an armour and compares three things: the tint on the figure, the armour number the figure draws, and the set that CurrentArmor returns. These can disagree, because the skin changer keeps its own index while the figure gets its number from an active StickArmorPiece. The helper also takes a short description and passes it to SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

ExpectPieces checks all the objects of one set against a wanted state. It first asserts that the set has pieces, because a loop over an empty vector would pass for both shown and hidden. I use it for armour 1 and armour 4 only. The last test already reads the front piece of armour 1, and the figure can probably only report armour 4 because a piece of that set puts it there. I do not apply it to armour 0, since a set that means no armour might reasonably have no objects, and I would have to check the hero template before demanding one.

For armour 0, the fresh-player test can leave the default and come back. Changing to armour 4 must make the figure report 4 and show that set. Changing back to 0 must make it report 0 and hide armour 4 again. The second reading of 0 now means something, because the figure has just reported 4. An implementation that never updated the figure passes the present check with 0, but it fails at the first of these steps.

The calls with Weapon and Pet throw std::out_of_range, and SkinChangerStick documents that only Armor and Skin are handled. Right after them I expect skin 1 and armour 1 to be intact, with the pieces of armour 1 shown and those of armour 4 hidden. This is also the missing starting point for the later swap, so no separate check is needed before the throws.

Every existing expectation stays, either as it is or inside a helper that checks at least as much. I leave out-of-range armour ids alone, because the declarations do not say what ChangeArmor does with them and a guess should not become a test. The opening comment says that only the last test changes the looks on a running hero, so it has to mention the fresh-player test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hero in a battle wears what the player data store says is equipped, and that its
  * power label takes the skin's colour. Wear creates the store, fills it and then loads a level,
- * and the tests compare the drawn figure with the standard colour table. The last test changes the
- * looks directly on the running hero, including ids that do not exist.
+ * and the tests compare the drawn figure with the standard colour table. The last two tests also
+ * change the looks directly on the running hero, the last one with ids that do not exist as well.
  */
 #include <stdexcept>
 
@@ -37,6 +37,21 @@
     return figure()->propertyBlock().GetColor(engine::Renderer::kAlbedoColor, glm::vec4(-1));
   }
 
+  // The figure's tint and armour and the skin changer's own record must all agree.
+  void ExpectLooks(int skin, int armor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Worn(), DataTextureSkin::Standard().skinColors[skin]);
+    EXPECT_EQ(figure()->armor(), armor);
+    EXPECT_EQ(hero().SkinChanger()->CurrentArmor(), &hero().SkinChanger()->listArmors[armor]);
+  }
+  // Checks every piece of one armour set. A set without pieces fails, because it would pass as
+  // shown and as hidden alike.
+  void ExpectPieces(int armor, bool shown) {
+    auto& pieces = hero().SkinChanger()->listArmors[armor].pieces;
+    ASSERT_FALSE(pieces.empty()) << "armour " << armor;
+    for (auto& piece : pieces) EXPECT_EQ(piece->activeSelf(), shown) << "armour " << armor;
+  }
+
   PlayerDataManager* store = nullptr;
 };
 
@@ -54,6 +69,14 @@
   EXPECT_EQ(Worn(), DataTextureSkin::Standard().skinColors[0]);
   EXPECT_EQ(figure()->armor(), 0);
   EXPECT_EQ(hero().SkinChanger()->CurrentArmor(), &hero().SkinChanger()->listArmors[0]);
+
+  // A figure that was never dressed reads armour 0 too, so put on another set and come back.
+  hero().SkinChanger()->Change(TypeEquipment::Armor, 4);
+  ExpectLooks(0, 4, "armour 4 over armour 0");
+  ExpectPieces(4, true);
+  hero().SkinChanger()->Change(TypeEquipment::Armor, 0);
+  ExpectLooks(0, 0, "back to armour 0");
+  ExpectPieces(4, false);
 }
 
 TEST_F(HeroSkin, ChangesOnlyTakeSkinsAndArmourWithinTheLooks) {
@@ -65,6 +88,9 @@
   // message and keeps the current colour.
   EXPECT_THROW(skin->Change(TypeEquipment::Weapon, 1), std::out_of_range);
   EXPECT_THROW(skin->Change(TypeEquipment::Pet, 0), std::out_of_range);
+  ExpectLooks(1, 1, "after the refused kinds");
+  ExpectPieces(1, true);
+  ExpectPieces(4, false);
 
   engine::Debug::ClearCaptured();
   skin->Change(TypeEquipment::Skin, colours);
@@ -73,15 +99,25 @@
   EXPECT_EQ(engine::Debug::Captured().back().text,
             "This skin has invalid wear id " + std::to_string(colours));
   skin->Change(TypeEquipment::Skin, -1);
-  EXPECT_EQ(Worn(), DataTextureSkin::Standard().skinColors[1]);
+  ExpectLooks(1, 1, "after the refused skins");
+
+  // The last valid id lies right below the refused one and must be taken.
+  skin->Change(TypeEquipment::Skin, colours - 1);
+  ExpectLooks(colours - 1, 1, "the last skin");
 
   skin->Change(TypeEquipment::Skin, 5);
   skin->Change(TypeEquipment::Armor, 4);
-  EXPECT_EQ(Worn(), DataTextureSkin::Standard().skinColors[5]);
-  EXPECT_EQ(figure()->armor(), 4);
-  EXPECT_EQ(skin->CurrentArmor(), &skin->listArmors[4]);
+  ExpectLooks(5, 4, "skin 5 and armour 4");
   // Armour 1 was worn first, so its pieces must be hidden once armour 4 replaces it.
-  EXPECT_FALSE(skin->listArmors[1].pieces.front()->activeSelf());
+  ExpectPieces(1, false);
+  ExpectPieces(4, true);
+
+  // The worn skin now differs from the equipped one, so a refusal that dressed the hero from the
+  // store again would show here.
+  skin->Change(TypeEquipment::Skin, colours);
+  ExpectLooks(5, 4, "an id past the end over skin 5");
+  skin->Change(TypeEquipment::Skin, -1);
+  ExpectLooks(5, 4, "a negative id over skin 5");
 }
 
 }  // namespace
